CalmChain does not check what it feeds to its stages. With an empty list of stages, starting, passing a frame and destroying the chain have undefined behaviour, although a frame that nothing has touched is a useful reference. When the sub input of a pairing stage cannot be painted, pass still sends the frame through and can return a digest of a wrong picture. Refused metadata and items go unnoticed too. A chain without stages should work and return the painted frame as it is. pass should return nothing when a picture cannot be painted or a stage refuses what is queued.

The digest in an Arrival is only worth something if the chain got the right pictures, so I start with how pass feeds a frame. It paints the main input and returns std::nullopt if that fails. For each stage that needsParts accepts, it then queues metadata and a sub input. That second paint call has the same bool result, but nobody reads it, and the part is queued whatever it says.

The consequence is a plausible wrong answer. Suppose pass(3) runs on a chain with one pairing stage, and painting the sub input fails. Under the present lines the item is queued with a picture that is not frame 3, the frame follows it, and the stage can combine the two. The ear then records a format and a digest, and pass returns them as the result of frame 3. Under the new lines the same call returns std::nullopt, and neither the metadata, the sub input nor the frame has been queued.

This matters because the kit collects digests by calling pass with the number of digests it has so far, and later runs are probably compared with them. A missing arrival is something a caller can react to. A digest of an unpainted sub input looks like any other digest, and the mismatch would appear later, far from its cause.

The smallest repair would be to test the second paint call inside the loop and return there. I don't want that, because the loop queues as it goes. With two pairing stages, a failure at the second would leave the first with metadata and a sub input for a frame that never enters. The metadata of the failing stage would already be queued as well, since it goes out before the sub input is painted. So I separate the work into two steps: partsFor prepares everything for the frame, and only when that has succeeded does pass queue anything.

The prepared pieces need a small holder, and PairedParts is that: the stage, the metadata, and the item that carries the sub input. Its queue method keeps the present order, metadata first and then the sub input. The parts are collected in chain order, and the frame still goes in last. The loopers therefore get the same messages in the same order as today, which matters because the scheduler draws its order from a fixed seed. Both kinds of input now come from paintedInput, so the check on the painter exists once and covers both.

The statuses of queueItemMeta and queueItem are the next gap. APipe documents that a stage refuses items before its onInit has succeeded, after an error and after a release, and today pass drops that information. In most such cases no frame reaches the ear anyway, so callers probably see std::nullopt already. Still, that result depends on the refusing stage also turning the frame away later. I would rather have pass decide it directly: after the first refusal it queues nothing more, and it returns no arrival.

A refusal must not skip the scheduler, though. Parts accepted by an earlier stage are still messages waiting in its looper, and countPools is meant for stages at rest. So pass calls runToRest in either case and combines both conditions afterwards. The early returns for a failed paint need no such run, because at that point this pass has not queued anything.

The reset of mArrival stays where it is relative to the frame, before the frame goes in. It now also comes before the parts are queued. That is harmless, since no looper handles a message until runToRest is called, and the reset still keeps an earlier frame from being reported as this one.

The other weak point is mStages.front(). The destructor, start and pass all call it without asking whether there is a stage, and on an empty vector that is undefined behaviour. The constructor accepts such a list without complaint: its loop does nothing, next remains the ear, and mLiving is given the ear. An object is thus built that cannot even be destroyed safely. Rejecting the empty list would be possible, but the constructor has no way to report an error, and the ear is already a complete stage with a client handler.

So I let the ear be the entry when there are no stages, through entryOf, which the three places share. With an empty list and an Nv12 format of 16 by 8, the present start calls init through front() of an empty vector. With the new lines init goes to the ear, which notes the colour format from the "src" message and, being the last stage, reports completion. pass(0) then hands the painted input straight to the ear, and the arrival has the format Nv12, 16 by 8, with the digest of the painter's own picture. With one or more stages entryOf returns the first one, exactly as front() does today.

I considered storing the entry as a member, but that would need a change to the class declaration for something that follows from mStages and mEar at any time. A free function in an unnamed namespace is enough. It returns an sp by value, which costs a reference count, and that is irrelevant next to painting a frame. The comments on the ear, the constructor and the destructor have to mention the new case, because the destructor's comment speaks of the first stage as if there always were one.

A test should build a chain with an empty list, check that start returns true, that told gives the colour that was passed in, and that the digest from pass equals digestOf for a frame painted with the same number. It should also let such a chain be destroyed without ever being started. For ordinary and pairing stages, the arrivals should be the same as before for several consecutive frames. The failed sub input is harder to provoke, since the main input of the same format has just been painted. It probably needs a way to make allocation fail on the second frame, and the test should then expect no arrival and a chain that still passes the next frame.

@@ -17,7 +17,8 @@
 // Takes what comes, and sends it home. Threading: as APipe.
 class Ear : public APipe {
 public:
-    // Has no next stage, so it is the end of the chain; its notices go to the client handler.
+    // Has no next stage, so it is the end of the chain, and all of it if there are no stages; its
+    // notices go to the client handler.
     explicit Ear(const sp<AMessage>& notify) : APipe(nullptr, notify, "Ear") {}
 
     // The last frame that came through; pass resets it before each frame.
@@ -46,8 +47,55 @@
     }
 };
 
+namespace {
+
+// What a stage that pairs parts needs besides the frame itself.
+struct PairedParts {
+    sp<APipe> stage;
+    sp<AMessage> meta;
+    sp<APipeItem> subInput;
+
+    // False if the stage refuses one of them.
+    bool queue() const {
+        return stage->queueItemMeta(meta) == android::OK &&
+               stage->queueItem(subInput) == android::OK;
+    }
+};
+
+// Where frames enter the chain: its first stage, or the ear if there are no stages.
+sp<APipe> entryOf(const std::vector<sp<APipe>>& stages, const sp<APipe>& ear) {
+    return stages.empty() ? ear : stages.front();
+}
+
+// An input that shows the frame; null if it cannot be painted.
+sp<APipeItem> paintedInput(const FramePainter& painter, const FrameFormat& format, int64_t frame) {
+    const sp<APipeItem> item =
+        inputItem(static_cast<int32_t>(frame), frame * Client::kFrameUs, format);
+    if (!painter.paint(item->mInput, frame)) return nullptr;
+    return item;
+}
+
+// The parts for each stage that pairs them, in chain order; nothing if a sub input cannot be
+// painted. Queues none of them, so that a failure leaves nothing behind in a stage.
+std::optional<std::vector<PairedParts>> partsFor(const std::vector<sp<APipe>>& stages,
+                                                 const FramePainter& painter,
+                                                 const FrameFormat& format, int64_t frame) {
+    std::vector<PairedParts> all;
+    for (const sp<APipe>& stage : stages) {
+        if (!needsParts(stage)) continue;
+        const sp<APipeItem> source = paintedInput(painter, format, frame);
+        if (source == nullptr) return std::nullopt;
+        const sp<APipeItem> part = new APipeItem;
+        part->mSubInput = source->mInput;
+        all.push_back({stage, metaOfFrame(frame), part});
+    }
+    return all;
+}
+
+}  // namespace
+
 // Builds the chain from the back: each new stage is given the one after it as its next. Inserting
-// at the front keeps mStages in chain order.
+// at the front keeps mStages in chain order. Without stages the chain is the ear alone.
 CalmChain::CalmChain(const std::vector<StageSpec>& stages, const FrameFormat& takes)
     : mTakes(takes),
       mPainter(takes),
@@ -61,11 +109,11 @@
     mLiving.emplace(next);
 }
 
-// Releases through the first stage and runs the loops before the client stops; whether they came
-// to rest is ignored.
+// Releases through the entry of the chain and runs the loops before the client stops; whether they
+// came to rest is ignored.
 CalmChain::~CalmChain() {
     mLiving.reset();
-    mStages.front()->release();
+    entryOf(mStages, mEar)->release();
     [[maybe_unused]] const bool rests = mScheduler.runToRest();
     mClient->stop();
 }
@@ -74,31 +122,28 @@
 bool CalmChain::start() {
     FrameFormat dst = mTakes;
     dst.color = plainOf(dst.color);
-    const bool rests = mStages.front()->init(formatOf(mTakes), formatOf(dst)) == android::OK &&
-                       mScheduler.runToRest();
+    const bool rests =
+        entryOf(mStages, mEar)->init(formatOf(mTakes), formatOf(dst)) == android::OK &&
+        mScheduler.runToRest();
     return rests && mClient->count(APipe::kWhatInitCompleted) == 1;
 }
 
 std::optional<CalmChain::Arrival> CalmChain::pass(int64_t frame) {
-    const sp<APipeItem> item =
-        inputItem(static_cast<int32_t>(frame), frame * Client::kFrameUs, mTakes);
-    if (!mPainter.paint(item->mInput, frame)) return std::nullopt;
-    for (const sp<APipe>& stage : mStages) {
-        // A stage that pairs parts receives the frame's metadata and its sub input before the
-        // frame enters the chain.
-        if (!needsParts(stage)) continue;
-        stage->queueItemMeta(metaOfFrame(frame));
-        const sp<APipeItem> part = new APipeItem;
-        part->mSubInput =
-            inputItem(static_cast<int32_t>(frame), frame * Client::kFrameUs, mTakes)->mInput;
-        mPainter.paint(part->mSubInput, frame);
-        stage->queueItem(part);
-    }
+    const sp<APipeItem> item = paintedInput(mPainter, mTakes, frame);
+    if (item == nullptr) return std::nullopt;
+    const auto parts = partsFor(mStages, mPainter, mTakes, frame);
+    if (!parts) return std::nullopt;
     // Without this reset, a frame from an earlier pass could be reported as if this one had come
     // through.
     mEar->mArrival.reset();
-    mStages.front()->queueItem(item);
-    return mScheduler.runToRest() ? mEar->mArrival : std::nullopt;
+    // A stage that pairs parts receives the frame's metadata and its sub input before the frame
+    // enters the chain. After a refusal nothing more is queued.
+    bool taken = true;
+    for (const PairedParts& each : *parts) taken = taken && each.queue();
+    taken = taken && entryOf(mStages, mEar)->queueItem(item) == android::OK;
+    // Also after a refusal: what was queued before it is still to be handled.
+    const bool rests = mScheduler.runToRest();
+    return taken && rests ? mEar->mArrival : std::nullopt;
 }
 
 int32_t CalmChain::told() const {
